The header editor's save checks let several failures through. A refused save is checked only for its last message, the window's visibility and the row count. It would still pass if the editor wiped the fields, dropped the draft or showed a second message first. A successful save reads the stored row without knowing that the theme has one. Please make these checks cover the kept typing, the draft of a named header and the number of messages. Also check that a refused change to a saved header leaves it intact and can be corrected and saved.

The weak spot is the end of `saveChecks`. After the click it compares `recorder.last()` with the expected message, `isVisible()` with whether a message is expected, and `rows()` with 1 or 0. Only a success goes further, and it looks at `head[6]` alone. For a refusal nothing looks at the fields or at the draft, although keeping both is what makes a refusal harmless to the operator.

The message check has a hole of its own. `MessageRecorder::last()` returns the text of the newest entry, or an empty string when there are no entries. If the editor showed one complaint and then a second, only the second would be compared, so a wrong extra message before the right one goes unnoticed. Comparing `entries.size()` with 1 for a refusal and 0 for a success closes this. I keep the comparison of `last()` beside it, because the count says nothing about the wording.

The success branch has a real bug. `loadHeaderRow` returns a `std::optional`, and the present line applies `->head[6]` to it directly. The preceding `rows()` check does not protect it, because that query counts the whole of `tblheader` whatever the theme. If a save wrote its row under a wrong key, `rows()` would be 1, the optional would be empty, and the dereference would be undefined behaviour instead of a readable failure. A `QVERIFY(row.has_value())` before the first access fixes that. The same unguarded access follows `const auto row` in `savingTwiceUpdatesTheOneRow`, so it gets the same guard.

Take the name "Currency" with a single tab as the spacer, which the editor refuses. Under the present lines the test passes when the spacer message is last, the window is visible and `rows()` is 0. It would pass just as well if the editor had emptied Text7 on the way. Under the new lines `entries.size()` must be 1, `text(1)` must still read "Currency", `text(7)` must still hold the tab, and the draft must still give "Currency" as the first caption. For "Currency" with three blanks, the present lines check of the stored row's fields only that `head[6]` is three blanks. The new ones also require `head[0]` to be "Currency", no recorded message, and the draft gone once the window is destroyed.

The draft needs care when the name is empty. Typing an empty string into an empty field changes no text, so Text1 probably publishes nothing in that case. Whether Text7 alone publishes a draft is uncertain, since `setHeader` takes only the six captions. I therefore ask for the draft only when `name` is not empty. The two field comparisons hold with or without a name, so they apply to every refused row.

Checking `drafts.has` alone would accept a draft whose contents had been blanked, so I also want the caption it yields. `savingTwiceUpdatesTheOneRow` already gets that by applying the drafts to the loaded theme and indexing `head[2]`. I move that expression into a fixture helper, `previewed(k)`, which takes the field number as `text(k)` does. It is valid for Text1 to Text6 only, because `BoardTheme` holds six captions and the spacer is not among them, and its comment says so. The existing check then becomes `previewed(3)` with the same meaning.

On success the draft must be gone, but I do not want to depend on the exact moment at which it is withdrawn. The existing test waits with `QTRY_VERIFY(!f.slot)` until the closed window is destroyed, so `saveChecks` follows the same order and asks about the draft afterwards. The check of `e->isVisible()` has to stay before that wait, since `e` is a plain pointer and dangles once the window is gone.

The data-driven test always starts without a header row, so it cannot show what a refusal does to a row that is already stored. Counting cannot show it either: an overwritten row still counts as one. This needs a separate test, `refusedSaveCanBeCorrected`. It saves "NAME" with two blanks, reopens the editor, types "CURRENCY" and the spacer "x", and expects the stored row to still hold "NAME" and two blanks after the refusal.

The same test then replaces only the spacer with one blank and saves again. The stored row must now be "CURRENCY" with one blank, the table must still hold one row, and the recorder must hold exactly one message, the one from the refusal. This pins the practical value of keeping the typing: the operator corrects the offending field and does not have to enter the name again.

I considered adding these steps as more data rows, but a row carries one name, one spacer and one message, while this sequence needs three saves. Widening the columns for a single case would make the table harder to read. Nothing existing is loosened: every present comparison remains, and the new expectations follow the rule that a failed save keeps the typing and the draft while a successful one drops the draft.

@@ -31,6 +31,9 @@
     // Clicks the real button, so the save runs the same checks as a user's click.
     void save() { slot->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click(); }
     int rows() { return db.scalar(QStringLiteral("select count(*) from tblheader")).toInt(); }
+    // The caption of field Text k as an open preview shows it, drafts included. Text1 to Text6
+    // only: the spacer is no caption.
+    QString previewed(int k) { return ctx.drafts.apply(ctx.themes.load(key)).head[k - 1]; }
 };
 
 } // namespace
@@ -40,6 +43,7 @@
 private Q_SLOTS:
     void saveChecks_data();
     void saveChecks();
+    void refusedSaveCanBeCorrected();
     void savingTwiceUpdatesTheOneRow();
     void failedSaveKeepsTheTyping();
 };
@@ -81,12 +85,60 @@
     f.type(1, name);
     f.type(7, spacer);
     f.save();
-    // On success the recorder's last text must be empty, like the row's empty message.
+    const bool refused = !message.isEmpty();
+    // One message for a refusal, none for a success; last() alone would hide an earlier one.
+    QCOMPARE(f.env.recorder.entries.size(), refused ? 1 : 0);
     QCOMPARE(f.env.recorder.last(), message);
-    QCOMPARE(e->isVisible(), !message.isEmpty());
-    QCOMPARE(f.rows(), message.isEmpty() ? 1 : 0);
-    if (message.isEmpty())
-        QCOMPARE(f.ctx.themes.loadHeaderRow(f.key)->head[6], spacer);
+    QCOMPARE(e->isVisible(), refused);
+    QCOMPARE(f.rows(), refused ? 0 : 1);
+    if (refused) {
+        QCOMPARE(f.text(1)->text(), name);
+        QCOMPARE(f.text(7)->text(), spacer);
+        // An empty name changes no caption, so a draft is only certain with a name.
+        if (!name.isEmpty()) {
+            QVERIFY(f.ctx.drafts.has(f.key));
+            QCOMPARE(f.previewed(1), name);
+        }
+        return;
+    }
+    // rows() counts the rows of every theme, so this theme's own row is checked first.
+    const auto row = f.ctx.themes.loadHeaderRow(f.key);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->head[0], name);
+    QCOMPARE(row->head[6], spacer);
+    QTRY_VERIFY(!f.slot);
+    QVERIFY(!f.ctx.drafts.has(f.key));
+}
+
+void TestHeaderEditor::refusedSaveCanBeCorrected() {
+    Fixture f;
+    f.open();
+    f.type(1, QStringLiteral("NAME"));
+    f.type(7, QStringLiteral("  "));
+    f.save();
+    QTRY_VERIFY(!f.slot);
+
+    // The refused change must leave the saved row as it was.
+    HeaderEditor* e = f.open();
+    f.type(1, QStringLiteral("CURRENCY"));
+    f.type(7, QStringLiteral("x"));
+    f.save();
+    QVERIFY(e->isVisible());
+    const auto kept = f.ctx.themes.loadHeaderRow(f.key);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->head[0], QStringLiteral("NAME"));
+    QCOMPARE(kept->head[6], QStringLiteral("  "));
+
+    // Only the spacer is typed again; the name from before the refusal is saved with it.
+    f.type(7, QStringLiteral(" "));
+    f.save();
+    QVERIFY(!e->isVisible());
+    QCOMPARE(f.env.recorder.entries.size(), 1);
+    QCOMPARE(f.rows(), 1);
+    const auto corrected = f.ctx.themes.loadHeaderRow(f.key);
+    QVERIFY(corrected.has_value());
+    QCOMPARE(corrected->head[0], QStringLiteral("CURRENCY"));
+    QCOMPARE(corrected->head[6], QStringLiteral(" "));
 }
 
 void TestHeaderEditor::savingTwiceUpdatesTheOneRow() {
@@ -95,7 +147,7 @@
     f.type(1, QStringLiteral("NAME"));
     f.type(3, QStringLiteral("WE/SELL"));
     // Typing shows in the preview before it is saved.
-    QCOMPARE(f.ctx.drafts.apply(f.ctx.themes.load(f.key)).head[2], QStringLiteral("WE/SELL"));
+    QCOMPARE(f.previewed(3), QStringLiteral("WE/SELL"));
     f.save();
     // The window closes itself after the save; QTRY_VERIFY waits until the QPointer has cleared on
     // its destruction.
@@ -112,6 +164,7 @@
     QVERIFY(!e->isVisible());
     QCOMPARE(f.rows(), 1);
     const auto row = f.ctx.themes.loadHeaderRow(f.key);
+    QVERIFY(row.has_value());
     QCOMPARE(row->head[0], QStringLiteral("CURRENCY"));
     QCOMPARE(row->head[2], QStringLiteral("WE/SELL"));
     QCOMPARE(row->head[6], QStringLiteral("  "));
